The version-one UUID tests never tell the UTC offset of the Gregorian epoch apart from the offset in force today, because the virtual clock has one fixed offset for all time. An identifier counted with today's offset would pass, yet its timestamp would jump whenever the zone changes. Please cover zones whose offset differs between 1582 and now, including a change between two identifiers. Please also check generated identifiers and the system clock with offsets west of Greenwich and offsets that are not whole hours, since only nine hours ahead is tried there today.

The timestamp in these identifiers counts from local midnight on 15 October 1582, so the UTC offset that matters is the one the zone had on that day. The `Clock` interface supports this: `utcOffset` takes the instant to ask about, in whole seconds, so that it reaches far into the past. The question for the tests is whether `TimeBasedUuid::v1` passes the right instant to it.

The present tests cannot answer that. The check through `v1` uses a `VirtualClock` with `setUtcOffset(hours{9})`, and that clock has one fixed offset whatever instant it is asked about. If `v1` asked for the offset at `clock.now()` instead of at the epoch, the result would still be nine hours and the expectation would still hold. The most likely mistake in this code is therefore the one the test cannot detect.

What I need is a clock whose answer depends on the argument. I considered teaching `VirtualClock` a second offset, but other code uses that class and its contract is a single fixed offset. A small `Clock` subclass local to the test is enough. `ZoneChangeClock` holds an instant, the moment of the zone change, and the offsets before and after that moment. Its `utcOffset` returns the first offset while `at < change_` and the second from the change onwards.

The first case is a zone that moved from local mean time to standard time. Before 18 November 1883 it is 17762 seconds behind UTC, and afterwards it is five hours, or 18000 seconds, behind. At Unix second 1700000000 the UTC count is 139192928000000000 intervals. With the epoch's offset the count drops by 177620000000 and the identifier starts with A9B5A300-8311-11EE. With today's offset it would drop by 180000000000 and start with 1BD9B800-8311-11EE. I write the first text into the test as a literal, so that the expectation does not depend on the `timestamp` function.

The two counts are only 238 seconds apart, so they differ in the first group alone. The comparison has to be exact rather than a tolerance, and comparing the time fields as text gives that. The clock sequence and node are random, so they must stay out of the comparison. The present check handles this with `substr(0, 18)` on both sides, and I give that expression a name, `timeFields`, because the additional cases need it several times.

The second case shows why the distinction matters in practice. Take a zone that goes from UTC+2 to UTC+1 at second 1700001800, with one identifier made at 1700000000 and another an hour later. Counted from the same epoch, their timestamps are the UTC count plus 72000000000 and plus 108000000000 intervals, which are 3600 seconds apart. With the offset in force at each instant, the later one would gain an hour of elapsed time and lose an hour of offset, so both would be the UTC count plus 72000000000. Two identifiers an hour apart would carry identical time fields.

For that case I build the expected value from `TimeBasedUuid::timestamp(instant, hours{2})`. Using the function is acceptable here, because the case is about which offset `v1` picks and not about the arithmetic. Both instants go through the same expectation, so the test covers one identifier on each side of the change.

The check through `v1` with a fixed offset is also narrow, since it tries nine hours and nothing else. A conversion that went through whole hours, or one that lost the sign, would not show there. I run it for 32400, 19800 and -17762 seconds, which are nine hours ahead, five and a half hours ahead, and an offset to the west that includes odd seconds. The nine-hour check remains as the first of the three, and the failure message gives the offset.

The system clock has the same limitation. Under JST-9 the test expects `hours{9}`, which says nothing about zones to the west or about minutes and seconds. POSIX TZ syntax can express all of these without depending on the zone files installed on the machine. IST-5:30 gives 19800 seconds, UTC0 gives zero, and LMT4:56:02 gives -17762, because a positive number in TZ means west of Greenwich. I explain that sign in the comment, since it is easy to read the wrong way round.

I avoid TZ strings with summer time rules here. How a C library applies such a rule to the year 1582 is a detail I would not want this test to rest on. The zones I choose have a single offset, so the answer at `kGregorianEpochUtc` is unambiguous. The changing zone is covered by the test's own clock, where I control the answer completely.

The loop over zones fits inside the present save and restore of TZ. The previous value is already copied into a `std::string` before the first `setenv`, and the restoring statement after the checks works the same whether one zone or four were set in between. Each pass has to call `tzset` after `setenv`, so that the C library picks up the zone before the offset is read. The expectations do not abort the test, so a failing zone still lets the later ones run and TZ is restored at the end.

I expect all of this to pass with the code as it stands. `timestamp` takes a parameter named `epochUtcOffset`, and the system clock is already checked at `kGregorianEpochUtc`, so `v1` probably asks for the offset at that constant. That still has to be confirmed by running the tests. The opening comment also needs to mention the clock with a changing zone, because it lists the clocks the tests rely on. `platform/Clock.hpp` becomes a direct include, since the test now derives from `Clock` itself.

@@ -2,8 +2,8 @@
  * Checks version-one UUID generation: how timestamp, clock sequence and node are laid out in the
  * text, and how the epoch shifts to local midnight by the clock's UTC offset. It also checks
  * clamping of timestamps to the largest value the layout holds and the randomness of clock
- * sequence and node. A virtual clock fixes the instant, and the system clock is checked only for
- * reading the offset from TZ.
+ * sequence and node. A virtual clock fixes the instant, a clock whose zone changes tells the offset
+ * at the epoch from today's, and the system clock is checked only for reading the offset from TZ.
  */
 #include "core/identity/TimeBasedUuid.hpp"
 
@@ -13,7 +13,10 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "platform/Clock.hpp"
 #include "platform/linux/SystemClock.hpp"
 #include "platform/sim/VirtualClock.hpp"
 
@@ -23,6 +26,29 @@
 using platform::TimePoint;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// A fixed instant in a zone whose UTC offset changes once, as when local mean time gave way to
+// standard time or when summer time ends.
+class ZoneChangeClock : public platform::Clock {
+ public:
+  ZoneChangeClock(TimePoint instant, std::chrono::sys_seconds change, seconds before, seconds after)
+      : instant_(instant), change_(change), before_(before), after_(after) {}
+
+  TimePoint now() const override { return instant_; }
+  seconds utcOffset(std::chrono::sys_seconds at) const override {
+    return at < change_ ? before_ : after_;
+  }
+
+ private:
+  TimePoint instant_;
+  std::chrono::sys_seconds change_;
+  seconds before_;
+  seconds after_;
+};
+
+// The first 18 characters: the time fields and the version digit, without the random clock
+// sequence and node.
+std::string timeFields(const Uuid& uuid) { return uuid.text().substr(0, 18); }
 
 // 2023-11-14 22:13:20 UTC is 139192928000000000 intervals after the epoch in
 // UTC; the epoch is midnight in the device's time zone.
@@ -50,22 +76,28 @@
         << offset.count();
   }
   platform::VirtualClock clock(now);
-  clock.setUtcOffset(hours{9});
-  const auto uuid = TimeBasedUuid::v1(clock).text();
-  // Only the first 18 characters, the time fields and the version digit, are compared, since clock
-  // sequence and node are random.
-  EXPECT_EQ(
-      uuid.substr(0, 18),
-      TimeBasedUuid::fromParts(kUtc + 9 * 3600 * kTicksPerSecond, 0, {}).text().substr(0, 18));
+  // New identifiers shift by the clock's offset to the second, east and west of Greenwich: 9 h,
+  // 5 h 30 min and -4 h 56 min 2 s. Only the time fields are compared, since clock sequence and
+  // node are random.
+  for (const seconds offset : {seconds{32'400}, seconds{19'800}, seconds{-17762}}) {
+    clock.setUtcOffset(offset);
+    EXPECT_EQ(timeFields(TimeBasedUuid::v1(clock)),
+              timeFields(TimeBasedUuid::fromParts(kUtc + offset.count() * kTicksPerSecond, 0, {})))
+        << offset.count();
+  }
 
   // The system clock reads the offset of the zone in force.
   const char* saved = std::getenv("TZ");
   const std::string previous = saved ? saved : "";
-  // In POSIX TZ syntax, JST-9 is nine hours ahead of UTC; the previous setting is restored
-  // afterwards so later tests see the original zone.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  EXPECT_EQ(platform::SystemClock().utcOffset(TimeBasedUuid::kGregorianEpochUtc), hours{9});
+  // POSIX TZ offsets count westwards, so JST-9 is nine hours ahead of UTC and LMT4:56:02 is behind
+  // it; the previous setting is restored afterwards so later tests see the original zone.
+  for (const auto& [zone, offset] :
+       {std::pair{"JST-9", seconds{32'400}}, std::pair{"IST-5:30", seconds{19'800}},
+        std::pair{"UTC0", seconds{0}}, std::pair{"LMT4:56:02", seconds{-17762}}}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(platform::SystemClock().utcOffset(TimeBasedUuid::kGregorianEpochUtc), offset) << zone;
+  }
   saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
   tzset();
 }
@@ -101,6 +133,26 @@
   }
 }
 
+TEST(TimeBasedUuidTest, TheEpochTakesTheOffsetOfItsOwnDayAndNotTodays) {
+  const TimePoint now = platform::VirtualClock::fromSeconds(1700000000);
+  // Local mean time, 17762 s behind UTC, gives way to UTC-5 in 1883. The epoch lies before that;
+  // today's offset would give 1BD9B800 in the first group.
+  const std::chrono::sys_seconds standardTime =
+      std::chrono::sys_days{std::chrono::November / 18 / 1883};
+  const ZoneChangeClock meanTime(now, standardTime, seconds{-17762}, hours{-5});
+  EXPECT_EQ(timeFields(TimeBasedUuid::v1(meanTime)), "A9B5A300-8311-11EE");
+
+  // The zone goes from UTC+2 to UTC+1 between two identifiers made an hour apart. Both count from
+  // the same epoch; with the offset of each instant their time fields would be equal.
+  const std::chrono::sys_seconds summerTimeEnd{seconds{1'700'001'800}};
+  for (const TimePoint instant : {now, now + hours{1}}) {
+    const ZoneChangeClock clock(instant, summerTimeEnd, hours{2}, hours{1});
+    const std::uint64_t expected = TimeBasedUuid::timestamp(instant, hours{2});
+    EXPECT_EQ(timeFields(TimeBasedUuid::v1(clock)),
+              timeFields(TimeBasedUuid::fromParts(expected, 0, {})));
+  }
+}
+
 TEST(TimeBasedUuidTest, RandomPartsDifferAndStayWithinTheirRanges) {
   const platform::VirtualClock now(platform::VirtualClock::fromSeconds(1700000000));
   std::set<std::string> seen;
